With --stats, a batch prints a single closing line with the number of files, the sample frames, the elapsed time and the workers. It does not show which file was slow or how fast the processor ran, although each render already measures this. With --stats, print a line on stderr for each file written, as it finishes. The line should name the output and give its sample frames, its playing time, its processing time and the ratio between those two times. After the existing closing line, which stays as it is, print the same times summed over the written files.

In a batch, `renderOne` declares a local `RenderStats`, passes it to `job.run` and drops it when it returns. That struct carries the sample rate, the samples per channel including the tail, and the seconds spent inside `processBlock`. What `--stats` prints at the end is built from other sources: `board.written`, a sum of each item's `done` counter, the elapsed ticks and the worker count. A user who wants to know which input took long, or how heavy the settings are on the processor, gets no answer even though the numbers have been measured.

The elapsed time cannot stand in for them. It covers setting up the processors and the file work, and it depends on how many workers share the load. Processing time per file, set against that file's playing time, says how demanding the settings are whatever the value of `-j`. So I let `renderOne` fill a `RenderStats` that the worker owns, and the worker reports from it.

I considered keeping the stats in `Item`, next to its counters, and printing everything after the join. That would hold the figures back until the whole batch is over, which is least helpful in a long one. It would also need a way to tell written files from those that failed after `job.run` had filled the stats, since `outputs.finish` and `outputs.commit` can still fail. The success branch in the worker already knows that the file was written and already holds `board.lock`, so the line and the totals belong there.

The per-file line goes into `board.lines`, the queue that carries failure messages today. The workers therefore still print nothing themselves, and the printing thread probably treats the new lines just as it treats a failure message, including clearing the progress bar first. The lines come in the order in which files finish, not in the order of the inputs, so each one starts with the full path of its output. The two sums sit on `Board` under the same mutex and are read after the join, as the counts are, and I extend the comment there to say so.

Take two inputs at 48000 Hz that render to 480000 and 96000 sample frames, with 0.5 s and 0.25 s spent in `processBlock`, two workers and 0.6 s elapsed. Today `--stats` gives only "2 files, 576000 sample frames in 0.600 s with 2 workers". With the change, the first file's line ends in "480000 sample frames, 10.000 s of audio processed in 0.500 s (20.0 times real time)", and the second file's line ends in "(8.0 times real time)". After the existing closing line comes "written files: 12.000 s of audio processed in 0.750 s (16.0 times real time)". The 0.750 s exceeds the elapsed 0.600 s because it adds up time from both workers, which deserves a comment.

Both kinds of line share one helper for the times, so their wording cannot drift apart. The helper leaves out the ratio when either time is 0, because an empty render would otherwise show a meaningless 0.0 or a division by zero. The playing time is likewise taken as 0 if the sample rate is 0. When no file was written, the total line is skipped altogether.

A failed file gets its failure message and no stats line, and it adds nothing to the new totals. The existing closing line does count it slightly: the worker sets `done` to 1 for a failed item so that the progress bar treats it as complete, and the frame sum includes that 1. I leave that text and its figures alone, since scripts may read them. The frames on the per-file lines come from `RenderStats` and are free of this quirk.

A test should run a batch with `--stats` over one good input and one that cannot be read. It should expect one stats line, for the good file's output, and a total whose playing time matches that file alone. The processing time varies between runs, so only its format can be checked. Without `--stats`, the same batch must print none of the new lines. The help text for `--stats` still has to be checked, in case it promises only a single line.

@@ -108,8 +108,9 @@
 }
 
 // Renders one item on the worker's own processor. The commit comes last, after the render and
-// finish have succeeded; each failure before it returns without committing.
-Failure renderOne (OrvoAudioProcessor& processor, Item& item, const RenderOptions& options)
+// finish have succeeded; each failure before it returns without committing. stats describes the
+// written file, so it is to be used only when there is no failure.
+Failure renderOne (OrvoAudioProcessor& processor, Item& item, const RenderOptions& options, RenderStats& stats)
 {
     if (item.early)
         return item.early;
@@ -129,7 +130,6 @@
         return failure;
 
     auto& staged = outputs.open (item.output);
-    RenderStats stats;
     if (auto failure = job.run (processor, settings, staged, stats))
         return failure;
     if (auto failure = outputs.finish (staged))
@@ -137,14 +137,27 @@
     return outputs.commit();
 }
 
+// Playing time against processing time, for --stats. The ratio is left out when either time is 0,
+// as for an empty render.
+juce::String timingText (double audioSeconds, double processSeconds)
+{
+    auto text = juce::String (audioSeconds, 3) + " s of audio processed in "
+                + juce::String (processSeconds, 3) + " s";
+    if (audioSeconds > 0.0 && processSeconds > 0.0)
+        text << " (" << juce::String (audioSeconds / processSeconds, 1) << " times real time)";
+    return text;
+}
+
 // What the workers tell the thread that prints.
 struct Board
 {
-    // Guards every other member while workers run; after the join the counts are read without it.
+    // Guards every other member while workers run; after the join the counts and the summed times
+    // are read without it.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<juce::String> lines;
     int workersLeft = 0, failed = 0, written = 0;
+    double audioSeconds = 0.0, processSeconds = 0.0;   // over the written files, with --stats
     Failure interrupted;
 };
 } // namespace
@@ -199,7 +212,8 @@
         // Each index goes to exactly one worker.
         for (size_t i; ! interruption() && ! stop && (i = next++) < items.size();)
         {
-            const auto failure = renderOne (processor, items[i], options);
+            RenderStats stats;
+            const auto failure = renderOne (processor, items[i], options, stats);
             if (failure)   // counted as done for the progress bar
                 items[i].total = items[i].done = 1;
             const std::lock_guard<std::mutex> hold (board.lock);
@@ -210,7 +224,18 @@
             else if (failure)
                 board.lines.push_back (failure.message), ++board.failed;
             else
+            {
                 ++board.written;
+                if (options.stats)
+                {
+                    const double audioSeconds = stats.sampleRate > 0.0 ? (double) stats.samples / stats.sampleRate : 0.0;
+                    board.audioSeconds += audioSeconds;
+                    board.processSeconds += stats.processSeconds;
+                    // Files finish in any order, so the line names its output.
+                    board.lines.push_back (items[i].output.getFullPathName() + ": " + juce::String (stats.samples)
+                                           + " sample frames, " + timingText (audioSeconds, stats.processSeconds));
+                }
+            }
             board.changed.notify_all();
         }
         const std::lock_guard<std::mutex> hold (board.lock);
@@ -297,6 +322,10 @@
         printError (juce::String (board.written) + " files, " + juce::String (frames) + " sample frames in "
                     + juce::String (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started), 3)
                     + " s with " + juce::String (workers) + " workers");
+        // The processing times of all workers add up here, so their sum can exceed the elapsed
+        // time above.
+        if (board.written > 0)
+            printError ("written files: " + timingText (board.audioSeconds, board.processSeconds));
     }
 
     // The separate messages were printed as they came, so this is only the summary.
